The hexdump logger writes one line for every 16 bytes, even when a long stretch of the buffer is the same row again and again. Zero padding in a large payload therefore fills the log and pushes the interesting bytes out of sight. Please have a dump show the first row of such a run, followed by a single line giving the offset where the repeats begin and how many rows were left out. Runs with only one or two repeats should still print in full, as should a short last row. The offsets of later rows must stay correct.

quorin_log_hexdump logs a heading and then walks the buffer with a loop that advances off by 16. Each pass renders one row of hex and ASCII and sends it through quorin_log. The loop never looks at the row it printed before, so the number of lines depends only on len. A buffer of 80 zero bytes gives the heading and five rows that differ only in their offset.

That matters because the dumps are not always small. The library dumps whole datagrams at QUORIN_LOG_VERBOSE, and the frame processor dumps a stretch of its frame buffer. Payloads like these probably contain padding, and each padded row costs a formatted line and a callback call while telling the reader nothing new. The useful rows on either side of the padding end up far apart.

The remedy is to print a row, count how many full rows directly after it hold the same 16 bytes, and replace those rows with one summary line. Other hexdump tools print a bare asterisk at this point. I keep the asterisk but add the offset of the first omitted row and the number of omitted rows. A bare asterisk is ambiguous when the run reaches the end of the buffer, because no later offset shows how far it went. With a count, the reader can always work out the extent.

I considered cutting the dump off after a fixed number of rows, which would also bound the output. That loses information, though: the bytes after the limit might be the ones that explain a failure. Collapsing repeats loses nothing, since every omitted row equals the row printed just above the summary. An option on the function would be another route, but it would need a change to the public signature, and the callers have no reason to want the repeated rows.

The threshold needs some thought. With one repeat, a summary line would take as much space as the row it replaces. With two repeats it would save a single line, and I think seeing the real bytes is worth more than that. I therefore collapse only when at least three rows repeat the printed one, so each summary saves at least two lines. Small dumps, such as the 4-byte expected value that takion logs, have no following row at all and look exactly as they do today.

The 80 zero bytes make a good example. Under the present loop, the rows carry the offsets 0, 10, 20, 30 and 40 in hex, so the sink receives six lines including the heading. Under the new loop, the row at 0 is printed, four repeats are found, and the next line reads "10 * 4 more rows like the one above", with the 10 right-aligned to six columns. The loop then moves past the end of the buffer, and the sink has received three lines.

A buffer of 70 zero bytes exercises the tail. It has four full rows and a last row of 6 bytes at offset 40 hex. The counter must compare only full rows, because comparing 16 bytes at offset 40 would read beyond the buffer. It stops as soon as fewer than 16 bytes remain, so it reports three repeats. The summary starts at offset 10, and the loop then prints the short row at 40 with its usual padding. Keeping that row is also right for the reader, since it shows exactly where the data ends.

The offsets stay correct because the loop variable remains a byte offset. After a summary, off grows by the omitted rows times 16, and the ordinary loop step then adds 16 for the printed row. In the 70-byte case that is 48 plus 16, which gives 64, or 40 in hex. An empty buffer still produces only the heading, because the loop condition is unchanged and the counter is never called.

The cost is small. Where rows differ, each printed row adds a single 16-byte std::memcmp that fails. Where a run is too short to collapse, at most two matching comparisons are repeated for the following rows, so the work stays linear in len. A long run is scanned once and then skipped, which is much cheaper than formatting every row. The mask check at the top of quorin_log_hexdump still returns before any of this, so a disabled level pays nothing for the scan.

The loop body already handles a partial row, padding and the ASCII column, and putting run detection in the middle of it would make it hard to follow. I move the rendering of one row into a helper in the anonymous namespace, with its logic and its "%6zx %s%s" format unchanged, and put the counting into a second helper beside it. The loop is then left with the single decision of printing or skipping. The number 16 now has to agree between both helpers and the loop, so it becomes a named constant, and std::memcmp requires the cstring header.

The summary goes through quorin_log at the same level as the rows, so it reaches the same callback with the same user pointer. Any sink that counts lines or parses each row will notice the new line and the missing rows, and that is the intended difference. The asterisk follows the offset where a row has its first hex digit, so the two kinds of line are easy to tell apart. The comment above the function and the overview comment both need to mention the collapsing, since a plain table of rows is no longer the whole story.

Tests should pin down the boundary on both sides: 48 equal bytes give three full rows and no summary, while 64 equal bytes give one row and a summary with a count of 3. The 70-byte case should check that the short row follows at offset 40. A run in the middle of a buffer, with different rows before and after it, should confirm that the row after the summary carries its true offset. Finally, rows that alternate between two patterns must all be printed, because only directly adjacent repeats count.

@@ -2,12 +2,14 @@
  * Logging for the library. A QuorinLog holds a level bitmask, an optional callback and its user
  * pointer. quorin_log drops levels outside the mask, formats the printf-style arguments and passes
  * the text to the callback, or to the built-in stdout printer when no callback is set.
- * quorin_log_hexdump renders a buffer as 16-byte rows through the same path.
+ * quorin_log_hexdump renders a buffer as 16-byte rows through the same path and sums up long runs
+ * of identical rows in one line.
  */
 #include "quorin/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -51,11 +53,52 @@
 
 namespace {
 
+constexpr std::size_t kHexdumpRowBytes = 16;
+// Fewer repeats than this are printed in full: a summary line would save one line at most.
+constexpr std::size_t kHexdumpMinRepeats = 3;
+
 void deliver(const QuorinLog* log, QuorinLogLevel level, const char* msg) {
   if (log->cb)
     log->cb(level, msg, log->user);
   else
     quorin_log_cb_print(level, msg, nullptr);
+}
+
+// Counts the full rows directly after the one at off that hold the same bytes. A short last row is
+// never counted, so it is always printed and shows where the data ends.
+std::size_t count_repeated_rows(const std::uint8_t* buf, std::size_t len, std::size_t off) {
+  std::size_t repeats = 0;
+  for (std::size_t next = off + kHexdumpRowBytes; next < len && len - next >= kHexdumpRowBytes;
+       next += kHexdumpRowBytes) {
+    if (std::memcmp(buf + off, buf + next, kHexdumpRowBytes) != 0) break;
+    repeats++;
+  }
+  return repeats;
+}
+
+// Logs the single row that starts at off.
+void log_hexdump_row(const QuorinLog* log, QuorinLogLevel level, const std::uint8_t* buf, std::size_t len,
+                     std::size_t off) {
+  char hex[kHexdumpRowBytes * 3 + 1];
+  char ascii[kHexdumpRowBytes + 1];
+  std::size_t i = 0;
+  // The last row may be short. For len 20, the second row holds 4 bytes and its remaining 12
+  // columns are padded with spaces.
+  for (; i < kHexdumpRowBytes && off + i < len; i++) {
+    const std::uint8_t b = buf[off + i];
+    platform::hex_encode_to({&b, 1}, hex + i * 3);
+    hex[i * 3 + 2] = ' ';
+    // Only printable non-space ASCII (33 to 126) is shown as itself; space and everything else
+    // becomes '.'.
+    ascii[i] = (b >= 33 && b <= 126) ? static_cast<char>(b) : '.';
+  }
+  ascii[i] = '\0';
+  for (; i < kHexdumpRowBytes; i++) {
+    hex[i * 3] = hex[i * 3 + 1] = hex[i * 3 + 2] = ' ';
+  }
+  hex[kHexdumpRowBytes * 3] = '\0';
+  // The offset is printed in hex, right-aligned to six columns.
+  quorin_log(log, level, "%6zx %s%s", off, hex, ascii);
 }
 
 }  // namespace
@@ -89,32 +132,19 @@
   deliver(log, level, big.get());
 }
 
-// The mask is checked here once, so disabled levels skip all per-row formatting.
+// The mask is checked here once, so disabled levels skip all per-row formatting. When at least
+// kHexdumpMinRepeats rows repeat the one just printed, a single line with the offset of the first
+// omitted row and the number of omitted rows stands in for them.
 void quorin_log_hexdump(const QuorinLog* log, QuorinLogLevel level, const std::uint8_t* buf, std::size_t len) {
   if (!log || !(log->level_mask & level)) return;
   quorin_log(log, level, "offset 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  0123456789abcdef");
-  for (std::size_t off = 0; off < len; off += 16) {
-    char hex[16 * 3 + 1];
-    char ascii[16 + 1];
-    std::size_t i = 0;
-    // The last row may be short. For len 20, the second row holds 4 bytes and its remaining 12
-    // columns are padded with spaces.
-    for (; i < 16 && off + i < len; i++) {
-      const std::uint8_t b = buf[off + i];
-      platform::hex_encode_to({&b, 1}, hex + i * 3);
-      hex[i * 3 + 2] = ' ';
-      // Only printable non-space ASCII (33 to 126) is shown as itself; space and everything else
-      // becomes '.'.
-      ascii[i] = (b >= 33 && b <= 126) ? static_cast<char>(b) : '.';
+  for (std::size_t off = 0; off < len; off += kHexdumpRowBytes) {
+    log_hexdump_row(log, level, buf, len, off);
+    const std::size_t repeats = count_repeated_rows(buf, len, off);
+    if (repeats >= kHexdumpMinRepeats) {
+      quorin_log(log, level, "%6zx * %zu more rows like the one above", off + kHexdumpRowBytes, repeats);
+      off += repeats * kHexdumpRowBytes;
     }
-    const std::size_t used = i;
-    for (; i < 16; i++) {
-      hex[i * 3] = hex[i * 3 + 1] = hex[i * 3 + 2] = ' ';
-    }
-    hex[16 * 3] = '\0';
-    ascii[used] = '\0';
-    // The offset is printed in hex, right-aligned to six columns.
-    quorin_log(log, level, "%6zx %s%s", off, hex, ascii);
   }
 }
 
